A peer that sends "navigate" for the address the main window already shows makes the page load again, and that can discard whatever state the page holds. A peer has no way to say "make sure this page is open" without risking that reload. Let it add an optional `message.payload.skipIfShown` flag to the command. When the flag is true and the main frame already shows that address, with no other load under way, the page should be left alone and the log should say so. Commands without the flag must behave as they do today.

`HandleNativeCommand` is a chain of checks that ends in `Navigate(url)`. Once the payload's address has been read and `IsNavigationAllowed` accepts it, the load is requested unconditionally. Nothing in the chain asks what the main frame shows at that moment. A peer that only wants to be sure a page is open therefore triggers a fresh load each time it asks, and the page probably loses its in-memory state.

Skipping every repeated address by default would be the wrong remedy. A peer may send the same address precisely because it wants a refresh, and that works today. The choice belongs to the sender, so I make it an optional boolean in the payload, next to `url`. A separate command name would also work, but it would need the same address parsing and the same `IsNavigationAllowed` check. A flag on "navigate" reuses both as they stand.

The flag should not be read with `message.Query`. That function produces error lines for a path it cannot find, so every ordinary "navigate" would log an error about an option it never meant to use. `SInterAppMessage` also carries the parsed `tree`, and the property tree's `get` with a default of `false` returns quietly when the key is missing or does not read as a boolean. The tree pointer can be empty when the text is not JSON, so I test it first.

The frame offers two addresses. `GetCommittedURL` is the document shown now, while `GetURL` may already name one that is still loading. Comparing only the committed address would go wrong when the wanted page is on screen but another load is about to replace it: the command would be skipped and the window would end up elsewhere. I therefore require both to match. If the wanted address is still on its way, the two differ and the load is requested as before, which costs a little work but gives the right page.

Comparing the strings directly would miss a common case. An address with a bare host is usually reported by the engine with a root path, so a peer's `http://localhost` would not equal the frame's `http://localhost/`. I add the missing `/` after the host on both sides before comparing, including when a query or fragment follows the host directly. Other differences in spelling, such as letter case, count as different addresses. An unrecognised match then leads to a load, which is the present behaviour, and not to a command that is wrongly ignored.

Take a frame whose two addresses are both `http://localhost/` and a "navigate" for `http://localhost`. Today that reaches `Navigate` whatever else the payload contains. With `skipIfShown` set to true, both sides compare as `http://localhost/`, so one line is logged and nothing is loaded. With the same flag and `http://localhost/?tab=2`, the strings differ and `Navigate` is called. Without the flag, the first example still calls `Navigate`, because the default is `false`.

The new branch sits after the refusal, so an address that `IsNavigationAllowed` rejects is still refused and logged as such, flag or no flag. If there is no browser or no main frame, the comparison answers false and control goes on to `Navigate`, which keeps responsibility for that situation. The helpers fit in the unnamed namespace because they need only the message, the browser reference and the address, so the class declaration stays as it is. The comment above `HandleNativeCommand` and the one at the top of the file should mention the option.

Tests should pin down that a flagged command for the shown address makes no `LoadURL` call, and that the same command without the flag, or with it false, makes one. They should also cover the bare host against its root-path form, a flagged command for a different address, and a frame whose `GetURL` differs from its `GetCommittedURL`, where the load must still happen. A refused address with the flag set should remain refused.

@@ -2,7 +2,8 @@
  * Routes each inbound message by its target. A message whose target cannot be read is only logged.
  * One for another module goes to the page's renderer process along with its connection id and
  * backlog hold. One for the native module is a command, and only "navigate" is carried out, after
- * the address is checked against web URLs and the start URL. On a new connection the page is told
+ * the address is checked against web URLs and the start URL. Its optional "skipIfShown" leaves the
+ * page alone when the main frame already shows that address. On a new connection the page is told
  * the manager's active connection id.
  */
 #include "common/NativeMessaging/NativeMsgObserver.h"
@@ -46,6 +47,35 @@
         return "(setCookies, " + std::to_string(message.text.size()) + " bytes)";
     return CLogHelper::MessageExcerpt(message.text);
 }
+
+// The optional flag of "navigate"; false when it is missing or not a boolean. Read from the tree
+// and not with Query, which would log an error for every command without it.
+bool IsSkipIfShownSet(const SInterAppMessage& message) {
+    return message.tree && message.tree->get("message.payload.skipIfShown", false);
+}
+
+// The engine reports a bare host with its root path: "http://host" and "http://host?q" become
+// "http://host/" and "http://host/?q", so that both spellings compare equal.
+std::string WithRootPath(std::string url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const size_t hostEnd = url.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string::npos)
+        url += '/';
+    else if (url[hostEnd] != '/')
+        url.insert(hostEnd, "/");
+    return url;
+}
+
+// True when the main frame shows `url` and no load of another address is about to replace it.
+// False without a main frame: Navigate reports that.
+bool IsShown(const tvc::engine::BrowserRef& browser, const std::string& url) {
+    const auto frame = browser ? browser->GetMainFrame() : nullptr;
+    if (!frame) return false;
+    const std::string wanted = WithRootPath(url);
+    return WithRootPath(frame->GetCommittedURL()) == wanted &&
+           WithRootPath(frame->GetURL()) == wanted;
+}
 }  // namespace
 
 void CNativeMsgObserver::OnInterAppMessageRceive(const SInterAppMessage& message) {
@@ -69,7 +99,8 @@
 }
 
 // Only the first failing check is logged. The URL is read from the parsed tree only once the
-// command is known to be "navigate".
+// command is known to be "navigate". An allowed address is loaded unless the command sets
+// "skipIfShown" and the main frame already shows it.
 void CNativeMsgObserver::HandleNativeCommand(const SInterAppMessage& message) {
     std::string url;
     if (!message.bHasSubType) {
@@ -83,6 +114,8 @@
         TVC_LOG_ERROR("CNativeMsgObserver::OnInterAppMessageRceive URL Parse error!!!!!!!");
     } else if (!IsNavigationAllowed(url)) {
         TVC_LOG_ERROR("%s navigate refused for %s", TVC_FN, url.c_str());
+    } else if (IsSkipIfShownSet(message) && IsShown(m_pBrowserRef, url)) {
+        TVC_LOG_WARN("%s : navigate skipped, already showing %s\n", TVC_FN, url.c_str());
     } else {
         Navigate(url);
     }
